The record lists for the resolved actions write each member name twice, once as the key text and once as the member pointer. Nothing checks that the two agree, so a mistyped or swapped key compiles and gives wrong debug text. The Cell, Scoped and Framed targets have no such description: their braced text is glued together by hand, with the same separators repeated in each branch. I want every member in these lists named once, and those three targets described the same way as the actions. The debug text must stay exactly as it is today.

A record list entry today looks like field("target", &T::target). The string becomes the key in the debug text and the pointer selects the value, but the compiler sees no relation between them. If AssertStyle said field("prop", &T::value), it would compile, because field takes any key text with a pointer to any member, and the output would show the wrong value under a plausible key. In all of these lists the key equals the member name, so the second spelling carries no information and only leaves room for error.

The Target printer has a related problem. Its branches for Cell, Scoped and Framed build text of the form Name { key: value, ... } by hand. Cell and Scoped both write the anchor, the also key and the call to the vector codec, and Scoped and Framed both write the inner key and the recursive call. Each branch also writes its own closing brace. This is the same shape that a record description already gives an action, as in the documented form Press { target: Text("OK"), label: "OK", dialog: None }.

I therefore solve both with one description style. A small macro, VS_MEMBER, takes a member name and expands to the field call, using the preprocessor's # operator for the key and &T::member for the pointer. The key and the member can then no longer disagree. A wrong name fails to compile at the pointer, while today a wrong string passes silently.

The record macro currently hard-codes grammar::action. I generalise it to VS_GRAMMAR_RECORD, which takes the inner namespace as its first argument, so that the same definition serves grammar::action and grammar::target. I considered a wrapper that keeps the old macro name and forwards to a general one. However, forwarding would macro-expand the struct name before it is turned into a string, and it would leave two macros to understand where one is enough. Every list changes anyway, so the direct form costs nothing extra.

Another option is a macro that takes bare member names and applies the field call to each of them, which would make the lists shorter still. That needs a for-each construction in the preprocessor, which is harder to read than the repetition it removes and gives worse error messages. Writing VS_MEMBER around each name is plain, and it also works in AssertApi, which joins several tuples and cannot use the record macro.

The nesting of macros needs a check. The VS_MEMBER calls arrive in the record macro through __VA_ARGS__. They are fully expanded before they are substituted into std::tuple{...}, and the # inside VS_MEMBER applies to the name as it is written at the call. VS_MEMBER(timeout_ms) therefore gives the key timeout_ms and the pointer &T::timeout_ms. The alias T is resolved inside the Record specialization, where it names the right struct, exactly as it does now.

Order matters for the targets. The visitor in Codec<grammar::Target>::debug is instantiated when that function is compiled, and its last branch then needs Codec<A> for the three described forms. The Record specializations must exist by then, because specializing them after the concept has looked at them would be wrong. This is why the two macros and the three target records go in front of the Target codec, instead of staying next to the action lists.

Scoped and Framed hold their inner target in a Box, and the value type of a field follows from its member pointer. The record codec therefore asks for a codec of Box<Target>. I add a partial specialization for Box that prints the value it holds and nothing around it. It has only a debug function, like the other codecs written for this grammar, because reading and writing are not needed here. It cannot meet an empty box in normal use, since Box documents that it is never empty once built.

Take a cell with column Total, anchor Order 1 and an empty also list. The present branch appends the opening text with the two quoted strings, then [] from the vector codec, then the closing brace, which gives Cell { column: "Total", anchor: "Order 1", also: [] }. Under the new lines the record has the name Cell and the keys column, anchor and also in that order. The string and vector codecs produce the same quoted strings and the same brackets, so the result is the same text.

A nested case exercises the box. A Scoped target with container item, anchor Order 1, also holding Paid, and an inner text target Delete prints today as Scoped { container: "item", anchor: "Order 1", also: ["Paid"], inner: Text("Delete") }. With the record, the first three fields print directly, and the fourth goes through the Box codec back into the Target codec, which yields Text("Delete") without any wrapper. The recursion has the same depth as before, only with the record and box codecs in between.

Both examples rely on the generic record codec writing the name, a space, the braces and comma-separated key and value pairs. The documented forms of Press and Navigate have exactly that layout, and the documented Cell form matches it too. The codec probably prints an empty list as [] in place of leaving the field out, since Press shows dialog: None for an absent value. That is still the one assumption worth confirming with an exact string comparison.

The final branch of the visitor also becomes more honest. At present it takes any form not named earlier and prints it as Framed if it happens to have frame and inner members. Afterwards it calls Codec<A>::debug, so a new form either has its own description and prints under its own name, or has no codec and stops the build. The forms that print in parentheses or as a bare word keep their branches, because the braced layout does not suit them.

Some things stay manual on purpose. A member added to an action struct but left out of its list still compiles and is absent from the debug text, so the comment that warns about this stays. AssertApi keeps its hand-written record, because the tuple from api_expect_fields must be spliced in flat between status and timeout_ms. Only its own six fields switch to the shorter form. The order of fields is kept in every list, since it decides the order in the output.

A test should compare whole strings, not fragments. The useful cases are Cell with an empty also list, Scoped with a non-empty list and an inner target, Framed around a text target, and Nth around a surface to show that an unconverted form is untouched. For actions, AssertApi and AssertSpreadsheet deserve a comparison because they have the longest lists, and Scroll with and without a target covers an optional nested target. All of these strings must be identical before and after, because this is purely a restructuring.

@@ -1,5 +1,5 @@
 // The debug forms of resolved actions and targets, driven by one
-// description per action record.
+// description per action or target record.
 #include "codec/describe.h"
 #include "grammar/resolved.h"
 #include "trace/describe.h"
@@ -18,8 +18,35 @@
                                                                   "Persistent"};
 };
 
+// Specializes Record for one struct of grammar::action or grammar::target; space is the inner
+// namespace. __VA_ARGS__ carries the commas between fields into the tuple. Name serves as both the
+// C++ type and the recorded string, so renaming a struct changes its debug name too.
+#define VS_GRAMMAR_RECORD(space, Name, ...)                 \
+  template <>                                               \
+  struct Record<grammar::space::Name> {                     \
+    using T = grammar::space::Name;                         \
+    static constexpr std::string_view name = #Name;         \
+    static constexpr auto fields = std::tuple{__VA_ARGS__}; \
+  };
+
+// A field whose key is the member's own name. T must be the record's struct where this is used.
+#define VS_MEMBER(member) field(#member, &T::member)
+
+// The target forms printed with braces. Codec<Target> below uses these records, so they must come
+// before it.
+VS_GRAMMAR_RECORD(target, Cell, VS_MEMBER(column), VS_MEMBER(anchor), VS_MEMBER(also))
+VS_GRAMMAR_RECORD(target, Scoped, VS_MEMBER(container), VS_MEMBER(anchor), VS_MEMBER(also),
+                  VS_MEMBER(inner))
+VS_GRAMMAR_RECORD(target, Framed, VS_MEMBER(frame), VS_MEMBER(inner))
+
+// A box prints as the value it holds, with nothing around it.
+template <class T>
+struct Codec<grammar::Box<T>> {
+  static void debug(std::string& out, const grammar::Box<T>& b) { Codec<T>::debug(out, *b); }
+};
+
 // Prints a target as nested constructor-like text. Wrapping forms print their own data first and
-// then call debug again for the target they hold, so the text nests as deeply as the target does.
+// then the target they hold, so the text nests as deeply as the target does.
 template <>
 struct Codec<grammar::Target> {
   static void debug(std::string& out, const grammar::Target& t) {
@@ -44,28 +71,10 @@
             out += "Nth(" + std::to_string(a.ordinal) + ", ";
             debug(out, *a.inner);
             out += ")";
-          } else if constexpr (std::is_same_v<A, grammar::target::Cell>) {
-            // Unlike Scoped, a cell holds no inner target, so the text ends after its also list.
-            out += "Cell { column: " + debug_quote(a.column) + ", anchor: " +
-                   debug_quote(a.anchor) + ", also: ";
-            Codec<std::vector<std::string>>::debug(out, a.also);
-            out += " }";
-          } else if constexpr (std::is_same_v<A, grammar::target::Scoped>) {
-            // Lists the container's own data before the inner target, so the text reads from the
-            // outside in.
-            out += "Scoped { container: " + debug_quote(a.container) + ", anchor: " +
-                   debug_quote(a.anchor) + ", also: ";
-            Codec<std::vector<std::string>>::debug(out, a.also);
-            out += ", inner: ";
-            debug(out, *a.inner);
-            out += " }";
           } else {
-            // Takes whatever alternative the tests above did not name. A new form that also has
-            // frame and inner members would be printed as Framed without a compile error; any
-            // other new form stops the build here.
-            out += "Framed { frame: " + debug_quote(a.frame) + ", inner: ";
-            debug(out, *a.inner);
-            out += " }";
+            // Cell, Scoped and Framed print from their records. A new form with neither a branch
+            // above nor a description of its own stops the build here.
+            Codec<A>::debug(out, a);
           }
         },
         t.form);
@@ -137,66 +146,45 @@
   static void debug(std::string& out, const grammar::action::Reload&) { out += "Reload"; }
 };
 
-// Specializes Record for one action. The alias T lets each use below write &T::member without
-// repeating the action's type, and __VA_ARGS__ carries the commas between fields into the tuple.
-// Name serves as both the C++ type and the recorded string, so renaming an action type changes its
-// debug name too.
-#define VS_ACTION_RECORD(Name, ...)                         \
-  template <>                                               \
-  struct Record<grammar::action::Name> {                    \
-    using T = grammar::action::Name;                        \
-    static constexpr std::string_view name = #Name;         \
-    static constexpr auto fields = std::tuple{__VA_ARGS__}; \
-  };
-
 // The lists below must be kept in step with the action structs by hand. A renamed or removed
 // member breaks the build at &T::member, but a member added to a struct and not listed here
 // compiles and is absent from the record.
-VS_ACTION_RECORD(Press, field("target", &T::target), field("label", &T::label),
-                 field("dialog", &T::dialog))
-VS_ACTION_RECORD(TypeText, field("target", &T::target), field("text", &T::text))
-VS_ACTION_RECORD(Upload, field("target", &T::target), field("path", &T::path))
-VS_ACTION_RECORD(ContextClick, field("target", &T::target), field("label", &T::label),
-                 field("dialog", &T::dialog))
-VS_ACTION_RECORD(DoubleClick, field("target", &T::target), field("label", &T::label),
-                 field("dialog", &T::dialog))
-VS_ACTION_RECORD(Hover, field("target", &T::target), field("label", &T::label),
-                 field("dialog", &T::dialog))
-VS_ACTION_RECORD(Drag, field("target", &T::target), field("label", &T::label),
-                 field("onto", &T::onto), field("onto_label", &T::onto_label))
-VS_ACTION_RECORD(AssertScreenshot, field("name", &T::name), field("masks", &T::masks),
-                 field("threshold", &T::threshold))
-VS_ACTION_RECORD(TypeFocused, field("text", &T::text))
-VS_ACTION_RECORD(Clear, field("target", &T::target))
-VS_ACTION_RECORD(ClickAt, field("target", &T::target), field("x_pct", &T::x_pct),
-                 field("y_pct", &T::y_pct))
-VS_ACTION_RECORD(SelectOptions, field("target", &T::target), field("values", &T::values))
-VS_ACTION_RECORD(Capture, field("target", &T::target), field("name", &T::name),
-                 field("count", &T::count))
-VS_ACTION_RECORD(CaptureDownload, field("name", &T::name), field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(SetChecked, field("target", &T::target), field("checked", &T::checked))
-VS_ACTION_RECORD(PressKey, field("key", &T::key), field("modifiers", &T::modifiers))
-VS_ACTION_RECORD(Navigate, field("path", &T::path))
-VS_ACTION_RECORD(AssertText, field("target", &T::target), field("expected", &T::expected),
-                 field("matcher", &T::matcher), field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(AssertCaptured, field("target", &T::target), field("name", &T::name),
-                 field("offset", &T::offset), field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(AssertCount, field("target", &T::target), field("count", &T::count),
-                 field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(AssertChecked, field("target", &T::target), field("checked", &T::checked),
-                 field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(AssertEnabled, field("target", &T::target), field("enabled", &T::enabled),
-                 field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(AssertAttribute, field("target", &T::target), field("name", &T::name),
-                 field("check", &T::check), field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(AssertStyle, field("target", &T::target), field("prop", &T::prop),
-                 field("value", &T::value), field("negate", &T::negate),
-                 field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(Scroll, field("target", &T::target), field("to", &T::to))
-VS_ACTION_RECORD(AssertPresence, field("target", &T::target), field("present", &T::present),
-                 field("timeout_ms", &T::timeout_ms))
-VS_ACTION_RECORD(AssertSql, field("connection", &T::connection), field("query", &T::query),
-                 field("equals", &T::equals), field("timeout_ms", &T::timeout_ms))
+VS_GRAMMAR_RECORD(action, Press, VS_MEMBER(target), VS_MEMBER(label), VS_MEMBER(dialog))
+VS_GRAMMAR_RECORD(action, TypeText, VS_MEMBER(target), VS_MEMBER(text))
+VS_GRAMMAR_RECORD(action, Upload, VS_MEMBER(target), VS_MEMBER(path))
+VS_GRAMMAR_RECORD(action, ContextClick, VS_MEMBER(target), VS_MEMBER(label), VS_MEMBER(dialog))
+VS_GRAMMAR_RECORD(action, DoubleClick, VS_MEMBER(target), VS_MEMBER(label), VS_MEMBER(dialog))
+VS_GRAMMAR_RECORD(action, Hover, VS_MEMBER(target), VS_MEMBER(label), VS_MEMBER(dialog))
+VS_GRAMMAR_RECORD(action, Drag, VS_MEMBER(target), VS_MEMBER(label), VS_MEMBER(onto),
+                  VS_MEMBER(onto_label))
+VS_GRAMMAR_RECORD(action, AssertScreenshot, VS_MEMBER(name), VS_MEMBER(masks), VS_MEMBER(threshold))
+VS_GRAMMAR_RECORD(action, TypeFocused, VS_MEMBER(text))
+VS_GRAMMAR_RECORD(action, Clear, VS_MEMBER(target))
+VS_GRAMMAR_RECORD(action, ClickAt, VS_MEMBER(target), VS_MEMBER(x_pct), VS_MEMBER(y_pct))
+VS_GRAMMAR_RECORD(action, SelectOptions, VS_MEMBER(target), VS_MEMBER(values))
+VS_GRAMMAR_RECORD(action, Capture, VS_MEMBER(target), VS_MEMBER(name), VS_MEMBER(count))
+VS_GRAMMAR_RECORD(action, CaptureDownload, VS_MEMBER(name), VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, SetChecked, VS_MEMBER(target), VS_MEMBER(checked))
+VS_GRAMMAR_RECORD(action, PressKey, VS_MEMBER(key), VS_MEMBER(modifiers))
+VS_GRAMMAR_RECORD(action, Navigate, VS_MEMBER(path))
+VS_GRAMMAR_RECORD(action, AssertText, VS_MEMBER(target), VS_MEMBER(expected), VS_MEMBER(matcher),
+                  VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, AssertCaptured, VS_MEMBER(target), VS_MEMBER(name), VS_MEMBER(offset),
+                  VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, AssertCount, VS_MEMBER(target), VS_MEMBER(count), VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, AssertChecked, VS_MEMBER(target), VS_MEMBER(checked),
+                  VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, AssertEnabled, VS_MEMBER(target), VS_MEMBER(enabled),
+                  VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, AssertAttribute, VS_MEMBER(target), VS_MEMBER(name), VS_MEMBER(check),
+                  VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, AssertStyle, VS_MEMBER(target), VS_MEMBER(prop), VS_MEMBER(value),
+                  VS_MEMBER(negate), VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, Scroll, VS_MEMBER(target), VS_MEMBER(to))
+VS_GRAMMAR_RECORD(action, AssertPresence, VS_MEMBER(target), VS_MEMBER(present),
+                  VS_MEMBER(timeout_ms))
+VS_GRAMMAR_RECORD(action, AssertSql, VS_MEMBER(connection), VS_MEMBER(query), VS_MEMBER(equals),
+                  VS_MEMBER(timeout_ms))
 template <>
 struct Record<grammar::action::AssertApi> {
   using T = grammar::action::AssertApi;
@@ -207,16 +195,16 @@
   // timeout_ms. The macro would not do: it puts its arguments into a single std::tuple, where the
   // tuple from api_expect_fields would become one nested element instead of separate fields.
   static constexpr auto fields = std::tuple_cat(
-      std::tuple{field("method", &T::method), field("url", &T::url), field("headers", &T::headers),
-                 field("body", &T::body), field("status", &T::status)},
-      api_expect_fields<T>(), std::tuple{field("timeout_ms", &T::timeout_ms)});
-};
-VS_ACTION_RECORD(AssertSpreadsheet, field("path", &T::path), field("sheet", &T::sheet),
-                 field("at", &T::at), field("column", &T::column),
-                 field("row_contains", &T::row_contains), field("equals", &T::equals),
-                 field("contains", &T::contains), field("timeout_ms", &T::timeout_ms))
-
-#undef VS_ACTION_RECORD
+      std::tuple{VS_MEMBER(method), VS_MEMBER(url), VS_MEMBER(headers), VS_MEMBER(body),
+                 VS_MEMBER(status)},
+      api_expect_fields<T>(), std::tuple{VS_MEMBER(timeout_ms)});
+};
+VS_GRAMMAR_RECORD(action, AssertSpreadsheet, VS_MEMBER(path), VS_MEMBER(sheet), VS_MEMBER(at),
+                  VS_MEMBER(column), VS_MEMBER(row_contains), VS_MEMBER(equals),
+                  VS_MEMBER(contains), VS_MEMBER(timeout_ms))
+
+#undef VS_MEMBER
+#undef VS_GRAMMAR_RECORD
 
 }  // namespace vs::codec
 
